Picture::Load refuses anything whose size cannot be told beforehand, so a perfectly good PNG or JPEG handed over through a pipe such as /dev/stdin fails as if it were corrupt, and users must write a temporary file first. Load should accept such a source by reading it to its end, under the same kMaxFileBytes limit that ordinary files have. A source whose opening bytes, name and format code all point to no accepted format should be given up early, not read up to that limit. Ordinary files with a known size must load as they do today.

Load gets its bytes from ReadWholeFile, which opens the path, asks console::FileSizeOf for the size and returns false when that size is zero or negative. FileSizeOf answers -1 when the size cannot be told, and that is probably what it answers for a pipe. So the refusal happens before a single byte has been read, and the caller gets the same false as for a damaged picture, although the content may be fine.

Nothing after that point needs the size in advance. LoadFromMemory takes a pointer and a length, and both are known once the reading has finished. The size only serves two purposes in ReadWholeFile: it lets an oversized file be refused before the resize, and it lets the buffer be allocated once. Both are worth keeping for ordinary files, so I leave that route alone and add a second one for sources without a size.

The condition for the second route is size <= 0, not only -1. I have not checked how FileSizeOf works inside, and a source that is not a regular file could come back as 0. Some special files also report a length of 0 and still have content. A truly empty file takes the new route as well, but its first read returns no bytes, and ReadStream returns false for an empty buffer, so the result for it is the same as today.

Without a size, the limit has to be enforced while reading. ReadStream first reads kStreamHeadBytes, which is 65536, and then doubles what it holds on each step until end of file. Doubling keeps the number of reallocations small for a large picture. Reading one fixed block at a time would also work, but it would need many more passes through the loop for a picture of some hundred megabytes.

The boundary at kMaxFileBytes needs care. An ordinary file of exactly that size is accepted today, because only size > kMaxFileBytes is refused, and a stream of exactly that length should be accepted too. A full fread does not set the end-of-file flag, so at the limit the loop cannot yet know whether more follows. There I ask for one more character with fgetc: EOF without a read error means the stream fits, and anything else means it is refused. That avoids growing a buffer of 1 GiB for the sake of one byte.

An endless or very long source brings a problem that a file of known size does not have. If somebody pipes plain text into Load with kFormatUnknown, reading on to the limit only to find that no decoder applies is wasted time and memory. The formats to try follow from the code, the signature and the name, and the signature functions work on a file's first bytes, so the first 65536 bytes should be enough to tell. If no format comes out of the three, ReadStream stops there.

That decision must agree with the one LoadFromMemory makes later, otherwise the early stop could refuse something the in-memory route would have tried. At present the rule is built into LoadFromMemory as an array of three candidates plus a std::find over the earlier entries to skip repeats. I move the rule into CandidateFormats, which returns the distinct formats in the same order with kNone left out. Both callers then use one definition, and the loop in LoadFromMemory simply goes through the result.

The order and the skipping are the same as before. With code 4, PNG content and a name ending in .png, the present loop tries kPng at index 0 and skips indices 1 and 2. CandidateFormats returns a list with the single entry kPng, so there is again one attempt. With code 4 and JPEG content under a name that says nothing, both versions try kPng first and then kJpeg.

I considered applying the early look to ordinary files too. That would save reading a large unsupported file, but it would make every existing load depend on the signature being recognisable from a part of the file. I believe that holds for FormatFromSignature, but it still has to be checked whether, for example, the test for an icon directory compares anything with the total size. Limiting the early look to sources that fail outright today means no load that works now can be lost.

Take a PNG of 200000 bytes written into a pipe and loaded with kFormatUnknown, and assume FileSizeOf gives -1. Under the present lines size <= 0 is true and Load returns false. Under the new lines the first read yields 65536 bytes and the signature gives kPng. The next read brings the buffer to 131072 bytes, and the third asks for another 131072, gets 68928 and hits end of file. LoadFromMemory then receives exactly 200000 bytes.

Now take a process that writes text without ever stopping, again with kFormatUnknown and the path /dev/stdin. Today the answer is an immediate false. With the new lines the answer is still false, after 65536 bytes. If the caller passes kFormatPng instead, there is always a candidate, so the reading goes on to kMaxFileBytes and is refused there. That is acceptable, since the caller has named a format, and the cost has the same bound as the largest ordinary file.

A read error needs its own treatment, because fread returns a short count both at end of file and on failure. AppendFrom trims the buffer to what really arrived and reports ferror, so a source that breaks off with an error is refused and its partial bytes are not handed to a decoder. A writer that closes early without an error looks like a truncated file, and the decoder judges it as it does any truncated file. One change in behaviour follows from reading to the end: Load now waits until the writer closes its end or one of the refusals applies.

Callers need no change. They pass a path and a format code, as image16_adapter does with kFormatUnknown, and the signature of Load stays as it is. Load has to hand its formatCode on to ReadWholeFile, because the early decision depends on it. The comment at the head of the file says that loading reads the whole file, so it should mention sources without a size as well.

A test should encode a small picture, feed the bytes through a FIFO from a second thread, and check that Load returns true with the right dimensions. A second picture that encodes to more than 65536 bytes would cover the loop as well as the first read. Text through the FIFO with kFormatUnknown should give false and an empty picture, and so should a FIFO that is closed without any data; in the text case the writing side has to tolerate a broken pipe. The existing checks on repeated candidates and on empty files should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns encoded image bytes into a bottom-up RGB buffer and back, leaving the actual coding to the
  * GraphicsMagick and JPEG-2000 modules. Loading from a path reads the whole file and then follows
  * the in-memory route, which tries candidate formats in turn and hands the picture itself to a
- * decoder to fill. Saving encodes to memory first and writes afterwards. Pixel access relies on
+ * decoder to fill. A source without a known size, such as a pipe, is read up to its end, unless its
+ * first bytes already show that no format applies.
+ * Saving encodes to memory first and writes afterwards. Pixel access relies on
  * the buffer holding exactly width x height x 3 bytes, so the dimensions and the buffer have to
  * change together.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/console/output_file.h"
@@ -21,12 +24,63 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// How much of a source without a known size is read before its format is looked at.
+constexpr size_t kStreamHeadBytes = size_t(1) << 16;
+
+// The formats worth trying, in order and without repeats: the format the code names first, then
+// the content's signature, then the name's ending (for formats without a signature). Empty when
+// none of the three points to an accepted format.
+std::vector<PictureFormat> CandidateFormats(const uint8_t* bytes, size_t size, int formatCode,
+                                            const std::string& nameHint) {
+    std::vector<PictureFormat> candidates;
+    for (const PictureFormat format :
+         {FormatFromCode(formatCode), FormatFromSignature(bytes, size), FormatFromFileName(nameHint)}) {
+        if (format == PictureFormat::kNone) continue;
+        // With code 4, PNG content and a name ending in .png, all three are kPng, and a failed
+        // first attempt must not be repeated twice.
+        if (std::find(candidates.begin(), candidates.end(), format) != candidates.end()) continue;
+        candidates.push_back(format);
+    }
+    return candidates;
+}
+
+// Reads up to count more bytes onto the end of bytes, which keeps only what really arrived. False
+// on a read error; reaching the end of the file is none.
+bool AppendFrom(FILE* file, size_t count, std::vector<uint8_t>* bytes) {
+    const size_t held = bytes->size();
+    bytes->resize(held + count);
+    const size_t got = std::fread(bytes->data() + held, 1, count, file);
+    bytes->resize(held + got);
+    return std::ferror(file) == 0;
+}
+
+// Reads a source of unknown size to its end into bytes, which must be empty at the start. False on
+// a read error, for an empty source, for one longer than kMaxFileBytes, and for one whose first
+// bytes, name and format code lead to no accepted format.
+bool ReadStream(FILE* file, const std::string& path, int formatCode, std::vector<uint8_t>* bytes) {
+    if (!AppendFrom(file, kStreamHeadBytes, bytes) || bytes->empty()) return false;
+    // Decided on the head alone, so an endless source of something else is not read to the limit.
+    if (CandidateFormats(bytes->data(), bytes->size(), formatCode, path).empty()) return false;
+
+    const size_t limit = static_cast<size_t>(kMaxFileBytes);
+    while (!std::feof(file)) {
+        // A full read does not set the end-of-file flag; one more character tells a source of
+        // exactly the limit from a longer one.
+        if (bytes->size() == limit) return std::fgetc(file) == EOF && std::ferror(file) == 0;
+        // Doubling what is held keeps the number of reallocations small.
+        if (!AppendFrom(file, std::min(bytes->size(), limit - bytes->size()), bytes)) return false;
+    }
+    return true;
+}
+
+bool ReadWholeFile(const std::string& path, int formatCode, std::vector<uint8_t>* bytes) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return false;
     const int64_t size = console::FileSizeOf(file.get());
     // The limit is tested before the resize, so an oversized file costs no allocation.
-    if (size <= 0 || size > kMaxFileBytes) return false;
+    if (size > kMaxFileBytes) return false;
+    // Pipes and some special files tell no size; an empty file ends up here too and is refused.
+    if (size <= 0) return ReadStream(file.get(), path, formatCode, bytes);
     bytes->resize(static_cast<size_t>(size));
     return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
 }
@@ -38,7 +92,7 @@
 bool Picture::Load(const std::string& path, int formatCode) {
     Reset();
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes)) return false;
+    if (!ReadWholeFile(path, formatCode, &bytes)) return false;
     return LoadFromMemory(bytes.data(), bytes.size(), formatCode, path);
 }
 
@@ -47,16 +101,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!bytes || size == 0) return false;
 
-    // The format the code names first, then the content's signature, then the name's ending
-    // (for formats without a signature); nothing outside the accepted formats is ever tried.
-    const PictureFormat candidates[3] = {FormatFromCode(formatCode), FormatFromSignature(bytes, size),
-                                         FormatFromFileName(nameHint)};
-    for (int i = 0; i < 3; ++i) {
-        const PictureFormat format = candidates[i];
-        if (format == PictureFormat::kNone) continue;
-        // Searches only the entries before this one. With code 4, PNG content and a name ending in
-        // .png, all three candidates are kPng, and a failed first attempt is not repeated twice.
-        if (std::find(candidates, candidates + i, format) != candidates + i) continue;  // tried already
+    // Nothing outside the accepted formats is ever tried, and no format is tried twice.
+    for (const PictureFormat format : CandidateFormats(bytes, size, formatCode, nameHint)) {
         const bool decoded = format == PictureFormat::kJpeg2000 ? jpeg2000::Decode(bytes, size, this)
                                                                 : magick::Decode(bytes, size, format, this);
         if (decoded) return true;
